The test of the first tick's text installation only checks that the two numerology files exist afterwards. Empty files, or files with each other's contents, would pass just as well. No test in the file says that an existing text survives the installation, or that a package without the prvni.dat marker is left alone. Please extend coverage so that installed contents, a text that was already there, and a first tick without the marker are all pinned down, and so that "later ticks do not install again" is checked on the texts as well as the marker.

The need comes from how little the current test reads back. firstTickInstallsTextsWithProgressAndWarnings writes a package into numera/Nsuma.dat, writes the prvni.dat marker, calls Timer1Timer and then asks QFile::exists about numera/a.txt and numera/b.txt. It never opens either file. The installation exists to carry text from the package into separate files, and that transfer is the part left unchecked.

A concrete input shows the gap. Today the package holds "jedna" under @a.txt and "dva" under @b.txt. If the installer created both files empty, or wrote "dva" into a.txt and "jedna" into b.txt, both existence checks would still hold. The progress maximum of 2 would not reveal it either, because the number of texts is right in both cases. Once the contents are compared, either mistake fails at the first wrong file.

I want exact bytes rather than a search for a word. The header for the sum file parser says that a text's lines follow its @NAME line and that each ends in CR LF, so a.txt has a well-defined expected content. GuiFixture already has a read function that opens the file in binary mode and returns a std::string, so the line endings reach the comparison unchanged. Reading through QFile in text mode could translate them on some platforms and hide the detail I want to check.

One line per text is also a weak sample, because an installer that kept only the first line after @a.txt would pass even a content comparison. I therefore give a.txt a second line, "pokracovani", and leave b.txt with one. The expected contents become "jedna\r\npokracovani\r\n" and "dva\r\n". The package still has two entries, so the existing expectation of a maximum of 2 is not affected. I keep the words in plain ASCII so that the comparison does not depend on any text encoding.

The second gap is a text that is already in the directory. The declaration of install_interpretations promises to keep every text that exists, and this matters because the program has an editor for the numerology texts, so an existing file may well hold the user's own work. The current test starts with no text files, so overwriting and keeping look the same to it. The new case puts "vlastni\r\n" into numera/b.txt before the start. An installer that overwrote it would leave "dva\r\n" there and fail, while one that keeps the promise leaves "vlastni\r\n".

In that same case a.txt is missing beforehand, and I check that it still arrives with its full content. Without that check, an installer that gave up on the whole package as soon as it met one existing file would pass, since b.txt would be untouched. I also check that prvni.dat is gone and that the progress window is closed. I do not assert a progress maximum or position there, because I would first have to check whether a kept text counts as a step.

The third gap is the condition itself. The comment beside the marker says its presence makes the first tick install the texts, yet every path through the current test writes the marker before the first tick. An installation that ran on any first tick would go unnoticed. The new case writes the same package without the marker, ticks once, and expects neither text file, no marker, no progress window and no warning. The warning check is useful because the installation with this package ends with a warning left on screen, so a hidden pozor window is further evidence that no installation started.

The check on later ticks needs a similar improvement. At present it writes the marker again, ticks, and verifies that prvni.dat is still there. That shows the marker was not consumed, but a repeated installation that merely left the marker behind would pass. Both texts already exist at that point, so another run over them would leave no trace. If I delete numera/a.txt before the second tick and then require it to stay absent, an installation that ran again would recreate the file and be caught. The marker check stays beside it.

Three tests now need the same package, so I move its construction into a private static helper, write_numera_package, which takes the fixture. I considered adding it to GuiFixture, but that struct is a general started program in a temporary directory and this package concerns only these tests. The comment explaining the @name format moves with the package. The marker stays outside the helper, because its presence or absence is exactly what distinguishes the cases. The helper sits ahead of the private slots section, so QTest does not run it as a test.

I prefer separate slots to a data-driven table for the two new cases. The setups differ in which files are written, and the expectations differ in kind, so a table would need columns that are empty for some rows. Separate names also say directly which promise is broken when one fails. The assertions inside each slot follow the existing pattern: start the fixture, call Timer1Timer directly, then examine the directory and the windows.

Little else has to change. The file uses QFile without naming its header, and since the later-tick check now also calls QFile::remove, I include it explicitly. The removal is itself wrapped in QVERIFY, so a deletion that fails is reported as such instead of appearing as a repeated installation. The existing assertions all remain, and the program's behaviour is not touched.

@@ -1,5 +1,6 @@
 // The window shell driven as a user would: real widgets under the offscreen platform.
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -10,6 +11,14 @@
 
 class WindowsTest : public QObject {
     Q_OBJECT
+
+    // The numerology package of the installation tests, without the marker that asks for it.
+    static void write_numera_package(const GuiFixture& f) {
+        QDir(f.dir.path()).mkdir("numera");
+        // Each "@name" line starts a text whose following lines go to that file in "numera": two
+        // entries give two files and a progress maximum of 2.
+        f.write("numera/Nsuma.dat", "@a.txt\r\njedna\r\npokracovani\r\n@b.txt\r\ndva\r\n");
+    }
 
 private slots:
     void warningWindowIsNotBlockingAndClosesWithOk() {
@@ -51,10 +60,7 @@
 
     void firstTickInstallsTextsWithProgressAndWarnings() {
         GuiFixture f;
-        QDir(f.dir.path()).mkdir("numera");
-        // Each "@name" line starts a text whose following lines go to that file in "numera": two
-        // entries give two files and a progress maximum of 2.
-        f.write("numera/Nsuma.dat", "@a.txt\r\njedna\r\n@b.txt\r\ndva\r\n");
+        write_numera_package(f);
         // Its presence makes the first tick install the texts, and the install removes it.
         f.write("prvni.dat", "");
         TFrmHlavni& main = f.start();
@@ -67,6 +73,9 @@
 
         QVERIFY(QFile::exists(dir.filePath("numera/a.txt")));
         QVERIFY(QFile::exists(dir.filePath("numera/b.txt")));
+        // Each file holds the lines of its own entry, without the "@name" line.
+        QCOMPARE(f.read("numera/a.txt"), std::string("jedna\r\npokracovani\r\n"));
+        QCOMPARE(f.read("numera/b.txt"), std::string("dva\r\n"));
         QVERIFY(!QFile::exists(dir.filePath("prvni.dat")));
         QCOMPARE(progress.caption(), QString("Instalace numerologických výkladů"));
         QCOMPARE(progress.maximum(), 2);  // one step per text of the package
@@ -77,10 +86,42 @@
         QCOMPARE(pozor.text(), QString("Soubor s výklady nenalezen! Nelze provést instalaci výkladů!"));
         QVERIFY(!state.first_run);
 
-        // Later ticks do not install again.
+        // Later ticks do not install again: a text deleted meanwhile does not come back.
+        QVERIFY(QFile::remove(dir.filePath("numera/a.txt")));
         f.write("prvni.dat", "");
         main.Timer1Timer();
         QVERIFY(QFile::exists(dir.filePath("prvni.dat")));
+        QVERIFY(!QFile::exists(dir.filePath("numera/a.txt")));
+    }
+
+    void installKeepsATextThatExists() {
+        GuiFixture f;
+        write_numera_package(f);
+        // The user's own wording of a text that the package brings too.
+        f.write("numera/b.txt", "vlastni\r\n");
+        f.write("prvni.dat", "");
+        TFrmHlavni& main = f.start();
+        main.Timer1Timer();
+
+        // The missing text is installed beside the kept one, and the marker is used up.
+        QCOMPARE(f.read("numera/a.txt"), std::string("jedna\r\npokracovani\r\n"));
+        QCOMPARE(f.read("numera/b.txt"), std::string("vlastni\r\n"));
+        QVERIFY(!QFile::exists(f.dir.filePath("prvni.dat")));
+        QVERIFY(!f.progress.isVisible());
+    }
+
+    void firstTickWithoutTheMarkerInstallsNothing() {
+        GuiFixture f;
+        // The package alone does not ask for the installation.
+        write_numera_package(f);
+        TFrmHlavni& main = f.start();
+        main.Timer1Timer();
+
+        QVERIFY(!QFile::exists(f.dir.filePath("numera/a.txt")));
+        QVERIFY(!QFile::exists(f.dir.filePath("numera/b.txt")));
+        QVERIFY(!QFile::exists(f.dir.filePath("prvni.dat")));
+        QVERIFY(!f.progress.isVisible());
+        QVERIFY(!f.pozor.isVisible());
     }
 
     void startupWarningsAreShownWithTheMainWindow() {
